The messages that announce a change of activation are each put together twice in the input code. WM_ACTIVATEAPP is sent by the same snapshot loop over the top-levels when the application gains the desktop's input focus and when it loses it, and only the losing side explains why the handles are copied first. WM_ACTIVATE is packed by hand for the window being deactivated and again for the one being activated. Each message should be composed in a single place, so that the two directions cannot drift apart. Windows must receive exactly the same messages, in the same order, as today.

Two messages carry a change of activation, and the code builds each of them twice. DeactivateApp collects the handles of m_topLevels into a vector and sends WM_ACTIVATEAPP with FALSE to each one. Activate contains the same loop with TRUE, for the case where m_appActive was false. Activate also packs WM_ACTIVATE twice, once for the previous window with WA_INACTIVE and once for the new window with how. Both times the minimised flag goes into the high half of wParam and the handle of the other window into lParam.

The repetition matters because the loop has a reason that is easy to lose. The handles are copied because a WM_ACTIVATEAPP handler may create or destroy top-levels, which would invalidate an iteration over m_topLevels. That explanation stands only in DeactivateApp. Someone tidying the copy in Activate finds a vector that looks superfluous, and replacing it with a direct loop would introduce a failure that appears only when a handler changes the window list. The WM_ACTIVATE packing is a smaller risk, but a correction to one of the two sends could easily miss the other.

I want one file-local function per message: SendActivateApp, which takes the direction as a bool, and SendActivate, which takes the window being told, the activation code and the other window's handle. The comment about the copied handles moves into SendActivateApp, where it covers both directions. Private members of WindowCore would do the same job, but they need declarations in the header, and nothing outside this code needs them. Send and TopLevels are already public, so free functions are enough. They take the WindowCore as a parameter and the members pass *this, so the object doing the work is plainly the same one as before.

I also considered a single function for the whole hand-over, but the steps around the sends are different. DeactivateApp clears m_appActive before its messages go out, so that GetForegroundWindow already answers null inside a handler, while Activate sets the flag to true before its loop. Activate also checks between its sends whether the new window still exists. Those assignments and checks belong to the callers and stay there. Only the composition of the messages is shared.

The point that needs care is the lifetime of a Window across a send, because a handler may destroy it. SendActivate receives a reference, but it reads handle and minimized only while building the arguments, before the handler runs, and it does not touch the window afterwards. Activate keeps its own checks: after the first send it looks topLevel up again with Peek before going on. For the outgoing window I pass the object that Peek(previous) returned, so its handle is previous and the message reaches the same window as now.

Take a minimised window A that is active while B, which is not minimised, is activated by a click. Today A gets WM_ACTIVATE with wParam 0x00010000, that is WA_INACTIVE (0) in the low half and 1 in the high half, and B's handle in lParam. B later gets wParam 0x00000002, WA_CLICKACTIVE with a clear high half, and A's handle in lParam. SendActivate(*this, *old, WA_INACTIVE, topLevel) and SendActivate(*this, *window, how, previous) produce the same two pairs of values.

For the application message, take three top-levels whose list order is A, B, C when the application loses the focus. Now each handle is copied and then sent WM_ACTIVATEAPP with wParam 0 in that order, with the current thread id in lParam. SendActivateApp(*this, false) does exactly this, and passing true changes only wParam, to 1. If A's handler destroys B, the loop still runs over its copy and passes B's stale handle to Send, as it does today. If a handler creates a fourth top-level, that window is not in the copy and gets no message from this round, which is also unchanged.

No result changes for callers of SetActiveWindow or SetForegroundWindow. A test should pin down the order and parameters of both messages through the core's message log: a switch from a minimised window to a normal one, and a loss and regain of the application focus with several top-levels. A further case worth having is a WM_ACTIVATEAPP handler that destroys another top-level, once in each direction, because that is the reason the handles are copied. All of these should hold both before and after the change, which makes them a fair check that only the structure moved.

@@ -288,6 +288,26 @@
     return nullptr;
 }
 
+// Tells every top-level that the application gained or lost the desktop's input focus.
+void SendActivateApp(WindowCore& core, bool active)
+{
+    // Handles are copied first because a handler may create or destroy top-levels, which would
+    // invalidate an iteration over the core's own list.
+    std::vector<HWND> tops;
+    for (const Window* top : core.TopLevels())
+        tops.push_back(top->handle);
+    for (const HWND top : tops)
+        core.Send(top, WM_ACTIVATEAPP, WPARAM(active ? TRUE : FALSE), LPARAM(GetCurrentThreadId()));
+}
+
+// Sends WM_ACTIVATE to one side of a change of activation; `other` is the window on the other side,
+// null for none. The handler may destroy the window, so callers look it up again afterwards.
+void SendActivate(WindowCore& core, const Window& window, WPARAM how, HWND other)
+{
+    core.Send(window.handle, WM_ACTIVATE, MAKEWPARAM(unsigned(how), window.minimized ? 1 : 0),
+        reinterpret_cast<LPARAM>(other));
+}
+
 } // namespace
 
 // Takes one event from the raw queue, a run of pointer moves counting as one. True means that an
@@ -401,13 +421,7 @@
     // Cleared before the messages go out, so a handler that calls GetForegroundWindow already gets
     // null.
     m_appActive = false;
-    // Handles are copied first because a handler may create or destroy top-levels, which would
-    // invalidate an iteration over m_topLevels.
-    std::vector<HWND> tops;
-    for (const Window* top : m_topLevels)
-        tops.push_back(top->handle);
-    for (const HWND top : tops)
-        Send(top, WM_ACTIVATEAPP, FALSE, LPARAM(GetCurrentThreadId()));
+    SendActivateApp(*this, false);
 }
 
 // Hands the activation over in a fixed order: the old window hears WM_ACTIVATE while m_active
@@ -425,10 +439,8 @@
             return;
     }
     const HWND previous = m_active;
-    if (Window* old = Peek(previous)) {
-        Send(previous, WM_ACTIVATE, MAKEWPARAM(unsigned(WA_INACTIVE), old->minimized ? 1 : 0),
-            reinterpret_cast<LPARAM>(topLevel));
-    }
+    if (const Window* old = Peek(previous))
+        SendActivate(*this, *old, WA_INACTIVE, topLevel);
     // The old window's handler destroyed the new one: give up, with m_active unchanged.
     if (topLevel && !Peek(topLevel))
         return;
@@ -442,11 +454,7 @@
     }
     if (!m_appActive) {
         m_appActive = true;
-        std::vector<HWND> tops;
-        for (const Window* top : m_topLevels)
-            tops.push_back(top->handle);
-        for (const HWND top : tops)
-            Send(top, WM_ACTIVATEAPP, TRUE, LPARAM(GetCurrentThreadId()));
+        SendActivateApp(*this, true);
     }
     Window* window = Peek(topLevel);
     // A WM_ACTIVATEAPP handler may have destroyed this window or activated another, and that later
@@ -459,8 +467,7 @@
     // Putting the window in front of the whole list may have lifted it out of its band; this
     // restores the order of the bands.
     NormaliseTopLevelOrder();
-    Send(topLevel, WM_ACTIVATE, MAKEWPARAM(unsigned(how), window->minimized ? 1 : 0),
-        reinterpret_cast<LPARAM>(previous));
+    SendActivate(*this, *window, how, previous);
     // Keys must not keep going to a window of the top-level that lost the activation.
     if (Window* focused = Peek(m_focus);
         focused && m_active == topLevel && TopLevelOf(focused)->handle != topLevel)
